The scene drawer tests never check which of two overlapping sprites ends up on top, because the fixture's squares come in just one picture. Let a test choose a square's picture, and pin down that layer, then order in layer, then scene order decides stacking, since players tap what they see.

Square always loads "pictures/red" and always sorts into "Board". Two squares at the same position therefore leave the same pixels whichever is drawn last, so a test built on this helper cannot tell a correct stacking order from a reversed one. SceneDrawer promises to draw by layer from back to front, then by order in layer, then by scene order, which is also how taps find what is on top. If the two rules drifted apart, a click would land on something other than the visible sprite.

I give Square a second parameter for the picture, with "pictures/red" as its default, so calls such as Square() and Square(panel) keep their meaning. Tinting one of two red squares would also separate them, but then a fault in tinting would look like a fault in ordering. A separate green picture keeps the check about order alone. The new test writes that picture itself, as no other test needs it.

The test creates the green square first and the red one second, both at the origin, and reads the pixel at column 100, row 50. This pixel lies well inside both 50-pixel squares, so no edge smoothing can affect it. With equal layer and order, the later red square must show. With green's orderInLayer at 1, green must show. With red moved to "UI" while its order stays 0, red must show again, which proves that the layer is compared before the order. Today Square() called twice gives red at that pixel in every arrangement, whereas Square({}, "pictures/green") followed by Square() gives red, green, red across the three steps.

The three draws share one renderer on purpose. A software renderer redraws just the region that differs from the previous frame, so a swap in order with unchanged positions also has to count as a difference. Each Draw is asserted first, because an unreadable picture would make the pixel check misleading.

@@ -66,9 +66,10 @@
     }
     // With an empty parent the square becomes a root. Its side of 0.5 units covers 50 pixels at
     // scale 1.
-    ObjectRef Square(ObjectRef parent = {}) {
+    // A test that names another picture has to write it to the assets itself.
+    ObjectRef Square(ObjectRef parent = {}, const std::string& picture = "pictures/red") {
         const ObjectRef square = scene.Create("Square", parent);
-        square->sprite.emplace().sprite = scene.LoadSprite("pictures/red");
+        square->sprite.emplace().sprite = scene.LoadSprite(picture);
         square->sprite->sortingLayer = "Board";
         square->sprite->size = {0.5f, 0.5f};
         return square;
@@ -178,6 +179,24 @@
     }
 }
 
+TEST_F(SceneDrawerTest, LayerThenOrderInLayerThenSceneOrderDecideWhichSpriteIsOnTop) {
+    assets.Write("pictures/green.svg", platform::testing::SquareSvg("#00FF00"));
+    const ObjectRef green = Square({}, "pictures/green");
+    const ObjectRef red = Square();
+    // Both squares cover the centre of the picture, so the pixel there shows the one on top.
+    const auto centre = [this] { return PixelAt(WIDTH / 2, HEIGHT / 2); };
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Reddish(centre()));
+    // A higher order in the same layer outranks a later place in the scene.
+    green->sprite->orderInLayer = 1;
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Greenish(centre()));
+    // A layer nearer the front outranks a higher order in a layer behind it.
+    red->sprite->sortingLayer = "UI";
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Reddish(centre()));
+}
+
 TEST_F(SceneDrawerTest, ShrinkingASpriteOverFramesOrDrawingTheSameFrameAgainMakesNoTexture) {
     const ObjectRef square = Square();
     Label("Score", {0.0f, 0.0f, 0.0f, 1.0f});
